A question line or a choice's text that is wider than its box is drawn at full size anyway, so it runs past the right edge and its end is lost. A variable's value can lengthen a line beyond what its author saw. In an exam, a missing last word or unit can cost the answer. Such a line should be shown smaller, just enough to fit, as the last-question banner already is. Lines that fit must look as they do now, blanks at the end of a line must not count, and the spacing between lines must not change.

Both places that draw bank text do the same thing today. DrawQuestionLine scans the line into glyphs, passes them to DrawGlyphs with MainFont and SymFont, and calls NewLine. DrawChoiceLines does this for a text line of a choice, on the picAnswer box of its row. Neither compares the width of the glyphs with the Width of the box, so a long line simply goes on past the right edge, where the picture box probably shows nothing of it.

PrintLastQuestionBanner already solves this problem for one fixed text. It measures the banner, takes a quarter point off the size while the banner is wider than picQuestion.Width minus kBorderTwips, and stops at 1 point. The need is therefore recognised in this code, but it is met only for the banner and not for the question itself, which matters more to the person taking the exam.

Question lines carry an extra risk. ScanQuestionLine replaces a variable reference with the text that GetVarValue returns, so the drawn length is not fixed by the bank entry alone. A line that fits with a one-digit value can be too wide with a five-digit one. Whoever writes the bank cannot rule this out by looking at the entry, so the check belongs at drawing time, after the scan.

I prefer shrinking to wrapping. DrawGlyphs prints on one line, and the rows below are placed by NewLine, so a wrapped line would push the remaining lines down and could force them out of the bottom of the box. Shrinking keeps each bank line on its own row. It also matches what the banner does, so the window follows one rule for text that is too wide.

The size search should exist once. I move it into a small template, FittedSize, which takes the starting size, the box and a function that gives the width at a size. The banner passes a function that measures its whole text, and the bank lines pass one that measures glyphs. The border, the quarter-point step and the 1-point limit become shared constants with the banner's present values, so the banner's result stays the same.

Measuring a bank line is less direct than measuring the banner, because its glyphs use different fonts. GlyphsWidth asks DrawnFont for the font of each glyph and adds up the widths. A symbol glyph is drawn as its Unicode character, so I measure what SymbolCharacter returns and not the letter in the bank. Otherwise an omega would be measured as a "W", and the width could be wrong in either direction.

The main font and the symbol font have to shrink together. ResizedFonts sets the main size and scales the symbol size by the ratio of the new main size to the old one. If the main font is 12 points and the symbol font 14, a main size of 11.5 gives a symbol size of about 13.42, so the relation between them holds. I compute the ratio first, because it is exactly 1 when nothing shrinks, and the symbol size is then exactly what it was.

As an example, take a box 6000 twips wide and a face in which each character is 12 twips wide per point of size. The border takes 60 twips, which leaves 5940. A line of 43 characters at 12 points is 43 times 144, or 6192 twips. Under the present lines it is drawn at that size: the 42nd character is cut by the edge at 6000, and the 43rd starts at 6048, entirely outside the box.

Under the new lines the same text is measured as 6192 at 12 points and 6063 at 11.75, both above 5940. At 11.5 points each character is 138 twips wide and the line is 5934, so the search stops there and all 43 characters are inside. The comparison is strictly greater than, as it is for the banner, so a line of exactly 5940 twips keeps its full size.

Blanks at the end of a line need care. The bank pads entries with blanks, and counting them would shrink lines whose visible text fits perfectly well. With the same figures, 38 visible characters followed by 12 blanks measure 7200 twips in total, but the visible part is only 5472. GlyphsWidth therefore returns the width up to the last glyph that is not blank, and this line stays at 12 points. Blanks inside the line or at its start still count, because they move visible text.

The vertical layout must not depend on the shrinking. DrawGlyphs leaves the main font it was given chosen, and NewLine advances by the height of DrawFont, so a shrunk line would pull the next one up. DrawFittedLine therefore sets DrawFont back to the real main font before it calls NewLine. For a line that fits, this assigns the font that is already chosen, so its drawing and its spacing are as before.

The values of the variables must not be asked for twice. GetVarValue appends each value to QTag, and GetIt later reads that tag, so scanning the line again for a measurement would record a value twice. Fitting works on the glyphs that have already been scanned, and ScanQuestionLine still runs once per drawn line. The picture lines of a choice, which start with a backquote, leave the loop body through continue before any text is drawn, so they are not affected.

I fit each line on its own and do not search for one size for the whole question. One long line then does not make its neighbours harder to read, and nothing has to be collected before drawing starts. The cost is that two rows can differ a little in size. The extra measuring is small: a line that fits is measured once, and only a line that is too wide goes through the quarter-point steps.

A test should draw a question line and a choice line that are too wide, and check that the last character ends inside the box and that the font is smaller than MainFont. It should also check that the following line starts at the same height as after a short line, that a line with many trailing blanks keeps its size, and that a shrunk line with one variable adds exactly one value to QTag. A line that fits should produce the same drawing steps as today, and so should the banner.

@@ -1,6 +1,9 @@
-// ShowQuestion: the question on screen, drawn afresh from the bank and its grid row; its answer
-// areas; LockButtons; and GetVarValue for the variables of the lines being drawn.
+// ShowQuestion: the question on screen, drawn afresh from the bank and its grid row, each text
+// line made smaller where it is too wide for its box; its answer areas; LockButtons; and
+// GetVarValue for the variables of the lines being drawn.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "exam/basic_text.h"
 #include "exam/forms.h"
@@ -22,6 +25,59 @@
 // nullopt when the resources hold no bitmap under id; each caller then shows no picture or an
 // empty one.
 std::optional<ui::Picture> Bitmap(int id) { return platform::CurrentResources().Bitmap(id); }
+
+// Two pixels of border on each side of a picture box, so four pixels in twips are kept free of
+// the text fitted into it.
+constexpr int kBorderTwips = 2 * 2 * ui::kTwipsPerPixel;
+// Text too wide for its box loses a quarter point per step, and stops at 1 point.
+constexpr double kSizeStep = 0.25;
+constexpr double kSmallestSize = 1;
+
+// The size itself where the text fits the box at it, else the first smaller step at which it
+// does: a 12-point text too wide at 12 and 11.75 but fitting at 11.5 gets 11.5. widthAt gives
+// the text's width in twips at a size in points.
+template <typename WidthAt>
+double FittedSize(double size, const ui::PictureBox& box, const WidthAt& widthAt) {
+  while (size > kSmallestSize && widthAt(size) > box.Width - kBorderTwips) size -= kSizeStep;
+  return size;
+}
+
+// The fonts with the main one at mainSize and the symbol one changed in the same proportion. The
+// ratio is taken first: it is exactly 1 for the main font's own size, which changes nothing.
+DrawingFonts ResizedFonts(const DrawingFonts& fonts, double mainSize) {
+  DrawingFonts resized = fonts;
+  resized.Main.Size = mainSize;
+  resized.Sym.Size = fonts.Sym.Size * (mainSize / fonts.Main.Size);
+  return resized;
+}
+
+// The width in twips of the glyphs as DrawGlyphs shows them, up to the last one that is not
+// blank: the blanks that pad a bank line take no room.
+int GlyphsWidth(const std::vector<Glyph>& glyphs, const DrawingFonts& fonts) {
+  auto& text = platform::Current().text();
+  int position = 0;
+  int width = 0;
+  for (const Glyph& glyph : glyphs) {
+    const std::string drawn =
+        glyph.Font == GlyphFont::Sym ? SymbolCharacter(glyph.Text) : glyph.Text;
+    position += text.TextWidth(DrawnFont(glyph.Font, fonts), drawn);
+    if (!Trim(glyph.Text).empty()) width = position;
+  }
+  return width;
+}
+
+// Draws one line of glyphs, smaller where it is too wide for the box, and moves to the next line.
+// The main font is set back first, so the line below starts where it would after a line at full
+// size.
+void DrawFittedLine(ui::PictureBox& box, const std::vector<Glyph>& glyphs,
+                    const DrawingFonts& fonts) {
+  const double size = FittedSize(fonts.Main.Size, box, [&](double points) {
+    return GlyphsWidth(glyphs, ResizedFonts(fonts, points));
+  });
+  DrawGlyphs(box, glyphs, ResizedFonts(fonts, size));
+  box.DrawFont = fonts.Main;
+  box.NewLine();
+}
 
 }  // namespace
 
@@ -64,17 +120,14 @@
 // the box at that size, at the largest size in quarter points at which it does: no character
 // of it is lost. The line below starts where it would after the current font's line.
 void frmZubtest9::PrintLastQuestionBanner() {
-  // Two pixels of border on each side, so four pixels in twips are kept free of the banner.
-  constexpr int kBorderTwips = 2 * 2 * ui::kTwipsPerPixel;  // two pixels on either side
   auto& text = platform::Current().text();
   const ui::Font font = picQuestion.DrawFont;
   ui::Font banner = font;
-  // The size drops a quarter point per step while the banner is too wide, and stops at 1 point: a
-  // 12-point banner too wide at 12 and 11.75 but fitting at 11.5 is printed at 11.5.
-  while (banner.Size > 1 &&
-         text.TextWidth(banner, kLastQuestionBanner) > picQuestion.Width - kBorderTwips) {
-    banner.Size -= 0.25;
-  }
+  banner.Size = FittedSize(font.Size, picQuestion, [&](double points) {
+    ui::Font sized = font;
+    sized.Size = points;
+    return text.TextWidth(sized, kLastQuestionBanner);
+  });
   picQuestion.DrawFont = banner;
   picQuestion.Print(kLastQuestionBanner);
   // The box's font is restored so the NewLine that follows in ShowQuestion advances by the current
@@ -100,8 +153,9 @@
   // this line, seeds its random number with the line being drawn.
   drawingLineId_ = lineId;
   const auto glyphs = ScanQuestionLine(line, [this](int n) { return GetVarValue(n); });
-  DrawGlyphs(picQuestion, glyphs, {MainFont, SymFont});
-  picQuestion.NewLine();
+  // Fitting works on the scanned glyphs, values included: a second scan would call GetVarValue
+  // again and put the values into the tag twice.
+  DrawFittedLine(picQuestion, glyphs, {MainFont, SymFont});
 }
 
 // The first variable of a question reads the variable spec into VarMin, VarMax, VarStep and VarDec
@@ -213,7 +267,7 @@
 
 // Each choice has two bank entries from ChoiceId(QNum, k) on. A line starting with a backquote
 // sets the bitmap named by the number after it as the row's picture, instead of drawing text, and
-// gives no new line.
+// gives no new line. A text line too wide for the row's box is drawn smaller, each line on its own.
 void frmZubtest9::DrawChoiceLines(int row, int k) {
   for (int line = 0; line < 2; ++line) {
     const std::string text = BankText(ChoiceId(QNum, k) + line);
@@ -222,8 +276,7 @@
       if (id) picAnswer[row].Picture = Bitmap(static_cast<int>(*id)).value_or(ui::Picture{});
       continue;
     }
-    DrawGlyphs(picAnswer[row], ScanChoiceLine(text), {MainFont, SymFont});
-    picAnswer[row].NewLine();
+    DrawFittedLine(picAnswer[row], ScanChoiceLine(text), {MainFont, SymFont});
   }
 }
 
